When a mail part cannot be rendered, the log stays silent. A caller that asks for the text without an error argument just gets an empty result and the reason is lost. Even where the reason is passed on, "the mail is too large" gives only the limit, not the sizes involved or the part that failed.

Please have failed renderings leave warnings that give the reason when the caller does not receive it, the part concerned and the byte counts. Per-part sizes should also be available as debug output, off by default. Return values and error texts must stay as they are.

The failure that worries me most is the one nobody hears about. `render` collects the reason in `why`, but hands it on only through `if (error) *error = why;`. `renderedBytes` calls `render()` with no argument and `renderText` builds on it, so on that path the reason is dropped and the caller receives an empty text. Because `prepared` is set after a failure too, the next request returns the same empty text without trying again, and there is no second chance to learn what happened.

The second gap is in what the reason says. In `reserveRoom`, the sum `needed` is compared with `kMaxRenderedSize`, and the message then mentions only the limit in MB. Suppose `out` already holds 300000000 bytes and `more` is 250000000. `needed` is 550000000, above the limit of 536870912, and today the caller learns only that the mail exceeds 512 MB once encoded. With the new warning, the log also has 250000000, 300000000 and 536870912, so it is clear whether one huge body or the text before it used up the room.

`reserveRoom` is static, so it cannot name a part. `appendRendering` can, because it has the content name, type and id at hand. I therefore split the information: `reserveRoom` logs the numbers, and `appendRendering` logs which part it was working on. Putting the part into the error text instead would be shorter, but those texts probably reach users and may be compared in tests, so I leave them alone. Passing a description into `reserveRoom` would change a signature that `MailMultipart` also uses.

In `render` I warn only when `error` is null. A caller that passes a pointer has the reason and can decide what to do with it, while for the others the log is the only place left. For a part named `report.pdf` whose content cannot be loaded, `renderText()` returns an empty string today with no trace. Afterwards it still returns an empty string, but one warning names the part that could not be loaded and a second one carries whatever reason `loadContent` supplied. Calling `renderText()` again adds no further warnings, since the part counts as prepared.

A size failure is reported for the part that crosses the limit, which is not necessarily the largest one. For that reason a successful `appendRendering` writes a debug line with the content size, the transfer encoding and the number of bytes the part added to `out`. I give the logging category `mail.part` a default level of `QtWarningMsg`, so these lines stay off until someone enables them with a logging rule, and ordinary mails leave the log as quiet as before.

Order matters in `appendRendering`. `releaseContent` may drop the loaded bytes, so I take the content size before it runs. I write the log lines after it, because a message needs a little memory itself and the failure may be a shortage of memory. In the `bad_alloc` handler of `reserveRoom`, the block that could not be had is normally a large one, so a short message should still fit. In `render` I log after `prepared` is set, so the state of the part is settled by then.

Names and types come from outside, and a name can contain a line break. I stream them as `QString` values, which `QDebug` quotes and escapes, so each warning stays on one line. `encodingWord` returns its word with a trailing CR LF meant for the header, so I trim it before logging. An allocation failure thrown elsewhere during rendering bypasses the messages in `appendRendering`, so the warning in `render` repeats the name and type of the part being rendered.

A test can install a message handler and use a small subclass whose `loadContent` sets a reason and returns false. Calling `renderText()` should give an empty string and two warnings, one of them containing the reason. Calling `render(&error)` on a fresh instance should return false with the same reason in `error` and only the warning that names the part. A part that renders normally should produce no message at the default level, and with `mail.part.debug=true` one debug line.

@@ -9,9 +9,16 @@
 
 #include "QuotedPrintable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <new>
 
 namespace {
+
+// Warnings about failed renderings are on by default; the sizes of the rendered parts appear with
+// the logging rule "mail.part.debug=true".
+Q_LOGGING_CATEGORY(lcMailPart, "mail.part", QtWarningMsg)
 
 // A header value as UTF-8 without CR and LF, which would end the line.
 void appendHeaderValue(QByteArray& out, const QString& value) {
@@ -156,7 +163,13 @@
     // Set after a failure as well, so renderedBytes returns the empty text instead of trying again
     // until unprepare or another render.
     prepared = true;
-    if (error) *error = why;
+    if (error) {
+        *error = why;
+    } else if (!ok) {
+        // The caller sees only an empty text, so the log is the one place left for the reason.
+        qCWarning(lcMailPart) << "rendering of the part" << contentName << "of type" << contentType
+                              << "failed, its text is empty:" << why;
+    }
     return ok;
 }
 
@@ -181,13 +194,28 @@
 bool MailPart::appendRendering(QByteArray& out, QString* error) {
     if (!loadContent(error)) {
         releaseContent();
+        // The reason alone need not tell which part of a mail it belongs to.
+        qCWarning(lcMailPart) << "cannot load the content of the part" << contentName << "of type" << contentType
+                              << "with id" << contentId;
         return false;
     }
     // Asked only after loadContent, because an override may inspect the loaded bytes to decide.
     const MailTransferEncoding enc = bodyEncoding();
+    // Taken now for the log lines below, which are written once the content is released.
+    const qint64 contentSize = content.size();
+    const qint64 start = out.size();
     appendHeader(out, enc, QString());
     const bool ok = appendBody(out, enc, error);
     releaseContent();
+    if (ok) {
+        qCDebug(lcMailPart) << "rendered the part" << contentName << "of type" << contentType << "with"
+                            << contentSize << "content bytes as" << QByteArray(encodingWord(enc)).trimmed() << "in"
+                            << (out.size() - start) << "bytes";
+    } else {
+        qCWarning(lcMailPart) << "cannot write the body of the part" << contentName << "of type" << contentType
+                              << "with id" << contentId << "with" << contentSize << "content bytes as"
+                              << QByteArray(encodingWord(enc)).trimmed();
+    }
     return ok;
 }
 
@@ -252,6 +280,9 @@
     // limit is tested.
     const qint64 needed = qint64(out.size()) + more;
     if (needed > kMaxRenderedSize) {
+        // The error text gives only the limit; these numbers tell a huge body from a full mail.
+        qCWarning(lcMailPart) << "size limit exceeded: up to" << more << "bytes to add to" << out.size()
+                              << "bytes, limit" << kMaxRenderedSize;
         if (error)
             *error = QStringLiteral("the mail is too large (more than %1 MB once encoded)")
                          .arg(kMaxRenderedSize / (1024 * 1024));
@@ -262,6 +293,7 @@
         if (out.capacity() < needed) out.reserve(int(qMin<qint64>(needed + 1024, kMaxRenderedSize + 1024)));
     } catch (const std::bad_alloc&) {
         if (error) *error = QStringLiteral("not enough memory to build the mail");
+        qCWarning(lcMailPart) << "out of memory: up to" << more << "bytes to add to" << out.size() << "bytes";
         return false;
     }
     return true;
